The null backend tests only check totals: draw calls, triangles, views and quads. Totals cannot show whether the right boxes were drawn, whether the cameras were drawn in depth order, or which texture and clip rectangle each overlay batch had. A mistake that swaps equal amounts of work would pass. The tests for the known scene, the culling mask, camera depth and overlay batching should also pin down the order of the requests and what they refer to. The existing count checks must stay as they are, and the engine itself must not change.

The tests here read `rs->last_frame()`, which holds a handful of counters. A counter answers how much was drawn, but not what was drawn or when. Several of these tests have names and comments that promise more than that: one says that cameras draw by depth, and another says that the mask selects layers. I want the checks to reach as far as those promises.

The culling mask table shows the gap clearly. The scene has one box on layer 0 at x = 0 and one on layer 8 at x = 1, and both have 12 triangles. For the mask `1 << 8` the row expects 2 draw calls and 1 + 12 = 13 triangles. If the renderer drew the layer 0 box instead of the layer 8 box, it would still report 2 and 13, so the row would pass with the wrong box on screen.

The camera test has the same weakness. After the first step it expects 3 views, 3 draw calls and 1 + 2 * 12 = 25 triangles. Those sums are the same whichever view goes first. If the weapon view were drawn before the world view, the gun would end up behind a freshly painted sky, and all three numbers would still match. `cameras_in_order()` states the intended order, but it does not show that the render step follows it.

For the overlay the totals are 5 quads, 1 + 3 draw calls and 11 triangles. Three batches holding two, two and one quads would give the same totals as the expected one, three and one. A batch that carries the wrong texture or loses its clip rectangle would not change any of the numbers either.

What I need is a view of the calls themselves. `RenderBackend` is the interface through which the render system asks for everything, with one method for each kind of request, and `RenderSystem::set_backend` accepts any implementation. So a small backend inside the test can write down each request. It needs nothing new from the engine, and it observes exactly the boundary that this file is about.

The alternative is to add more counters to `FrameStats`, for example triangles per view. That would change an engine type for the sake of a test, and it would still describe order only indirectly. Rendering real pixels through the offscreen context would prove more, but it depends on a working EGL driver, and a wrong pixel says little about which request was wrong.

I keep the recorder separate from the counting. `RecordingBackend` leaves the protected `stats_` untouched, because reproducing the triangle counts would duplicate the null backend inside its own test. The consequence is that `last_frame()` is of no use for counts right after a recorded frame. Each test therefore reads its counters first and records afterwards, and the comment on the helper says so.

The next question is how to get a recorded frame without disturbing the test. Another `w.step()` would advance the world, and the mask test depends on a particle burst that must still be alive when its second row runs. `RenderSystem::render` draws a frame immediately, and particles advance in `on_advance`, not there. So `record_frame()` installs the recorder, calls `render` and puts the previous backend back. Each row still advances the world by exactly one step.

Ownership needs a little care. `set_backend` takes a `unique_ptr` and hands back the backend it replaces, so the recorder is destroyed when the old backend returns. For that reason the recorder writes into a `RecordedFrame` that belongs to the helper, and the test receives that value. No test holds a pointer into a backend that is already gone.

I have to avoid asserting more than the renderer promises. The render system documents the sky first, then opaque meshes, then transparent ones from far to near, then particles, with the overlay after all cameras. It says nothing about the order among opaque meshes. `mesh_positions()` therefore returns sorted coordinates where several boxes share a view. In the camera test each view holds at most one mesh, so there the raw order is safe to check.

Empty requests are another such detail. A backend may be handed an empty span of billboards or overlay batches, and that draws nothing. The recorder ignores both cases, so the tests do not fix whether the render system makes such a call. An empty view is different: the camera with the lowest depth has a culling mask of 0 but still clears the picture, and the count of 3 views includes it, so it is expected in the list.

With this in place the mask `1 << 8` must give the calls view, sky, mesh and the single x coordinate 1. A renderer that drew the other box would give 0 and fail, although its counts are still 2 and 13. For the mask `~(1 << 8)` the expected coordinate is 0, and the billboards must follow the mesh. The mask 0 leaves only the view and the sky.

The camera test now expects view, view, sky, mesh, view, mesh, with clear flags `Color`, `Sky` and `DepthOnly` in that order. The mesh at distance 10 must come before the one at 0.6, which is the gun. Once the weapon camera is disabled, the list must shrink to view, view, sky, mesh, and the remaining mesh must be the scenery. A reversed order of views fails at once instead of adding up to the same 25 triangles.

In the known scene the three boxes must have x coordinates -2, 0 and 2 and all stand at z = 10, which rules out a box at any other distance being drawn in place of one of them. In the overlay test the batches must be one plain white quad, three atlas quads, and one atlas quad clipped to 20 by 20 pixels. The mesh positions come from the translation column of `MeshDraw::model`, which probably is the object's world matrix unchanged, so small whole numbers should compare exactly. The texture is still destroyed after the recorded frame, because the overlay provider runs again for it.

@@ -1,10 +1,75 @@
-// What the render step asks of the backend, counted by the null backend.
+// What the render step asks of the backend: how much, counted by the null backend, and in which
+// order and for what, written down by a recording one.
 #include "render_fixture.h"
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace render_test {
 namespace {
 
-using NullBackendTest = RenderWorld;
+using CallList = std::vector<std::string>;
+
+// One frame as the backend was asked to draw it.
+struct RecordedFrame {
+  CallList calls;  // kinds of request, in the order they came
+  std::vector<ViewSetup> views;
+  std::vector<Vec3> meshes;  // world positions, in drawing order
+  std::vector<OverlayBatch> batches;
+
+  // One coordinate of every mesh, lowest first: opaque meshes of a view may come in any order.
+  std::vector<float> mesh_positions(int axis) const {
+    std::vector<float> out;
+    for (const Vec3& p : meshes) out.push_back(p[axis]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// Writes requests down and counts nothing. Requests to draw an empty list are left out.
+class RecordingBackend final : public RenderBackend {
+ public:
+  explicit RecordingBackend(RecordedFrame& frame) : frame_(frame) {}
+  std::string name() const override { return "recording"; }
+  void begin_frame(int, int) override { frame_ = RecordedFrame{}; }
+  void begin_view(const ViewSetup& view, const Lighting&) override {
+    frame_.calls.push_back("view");
+    frame_.views.push_back(view);
+  }
+  void draw_sky(const SkyDraw&) override { frame_.calls.push_back("sky"); }
+  void draw_mesh(const MeshDraw& draw) override {
+    frame_.calls.push_back("mesh");
+    frame_.meshes.push_back(Vec3(draw.model[3]));
+  }
+  void draw_billboards(std::span<const Billboard> billboards, bool) override {
+    if (!billboards.empty()) frame_.calls.push_back("billboards");
+  }
+  void draw_overlay(const DrawList2D&, std::span<const OverlayBatch> batches,
+                    const TextureTable&) override {
+    if (batches.empty()) return;
+    frame_.calls.push_back("overlay");
+    frame_.batches.insert(frame_.batches.end(), batches.begin(), batches.end());
+  }
+  void end_frame() override {}
+
+ private:
+  RecordedFrame& frame_;
+};
+
+struct NullBackendTest : RenderWorld {
+  // Draws the world once more as it stands, without advancing it, and puts the backend back.
+  // This replaces the counters of last_frame(), so read those first.
+  RecordedFrame record_frame() {
+    RecordedFrame frame;
+    auto previous = rs->set_backend(std::make_unique<RecordingBackend>(frame));
+    rs->render(w);
+    rs->set_backend(std::move(previous));
+    return frame;
+  }
+};
 
 // Boxes are 12 triangles; the sky is one screen-covering triangle.
 constexpr int64_t kBox = 12;
@@ -32,6 +97,12 @@
   // Only the box behind the camera counts as culled. Disabled and inactive renderers are left out
   // of this number as well as out of the drawn one.
   EXPECT_EQ(s.meshes_culled, 1);
+
+  // A count of three fits any three boxes. The ones left out stand at other distances.
+  const RecordedFrame frame = record_frame();
+  EXPECT_EQ(frame.calls, (CallList{"view", "sky", "mesh", "mesh", "mesh"}));
+  EXPECT_EQ(frame.mesh_positions(0), (std::vector<float>{-2.f, 0.f, 2.f}));
+  EXPECT_EQ(frame.mesh_positions(2), (std::vector<float>{10.f, 10.f, 10.f}));
 }
 
 // Bit n of the mask stands for layer n, so 1 << 8 selects layer 8 alone and -1 selects every
@@ -53,12 +124,15 @@
     int mask;
     int draws;
     int64_t triangles;
+    CallList calls;
+    std::vector<float> boxes_x;  // tells the two boxes apart: layer 0 is at 0, layer 8 at 1
   };
   const Case cases[] = {
-      {-1, 1 + 2 + 1, 1 + 2 * kBox + 20},  // sky, both boxes, one particle batch of 10 quads
-      {~(1 << 8), 1 + 1 + 1, 1 + kBox + 20},
-      {1 << 8, 1 + 1, 1 + kBox},
-      {0, 1, 1},  // the sky is still painted; nothing else
+      // sky, both boxes, one particle batch of 10 quads
+      {-1, 1 + 2 + 1, 1 + 2 * kBox + 20, {"view", "sky", "mesh", "mesh", "billboards"}, {0, 1}},
+      {~(1 << 8), 1 + 1 + 1, 1 + kBox + 20, {"view", "sky", "mesh", "billboards"}, {0}},
+      {1 << 8, 1 + 1, 1 + kBox, {"view", "sky", "mesh"}, {1}},
+      {0, 1, 1, {"view", "sky"}, {}},  // the sky is still painted; nothing else
   };
   // All rows share one world and each advances it by a step, so the burst must still be alive, and
   // not yet repeated, when the second row runs.
@@ -67,6 +141,9 @@
     w.step(0.02f);
     EXPECT_EQ(rs->last_frame().draw_calls, c.draws) << "mask " << c.mask;
     EXPECT_EQ(rs->last_frame().triangles, c.triangles) << "mask " << c.mask;
+    const RecordedFrame frame = record_frame();
+    EXPECT_EQ(frame.calls, c.calls) << "mask " << c.mask;
+    EXPECT_EQ(frame.mesh_positions(0), c.boxes_x) << "mask " << c.mask;
   }
 }
 
@@ -100,6 +177,16 @@
   EXPECT_EQ(rs->last_frame().views, 3);
   EXPECT_EQ(rs->last_frame().draw_calls, 3);
   EXPECT_EQ(rs->last_frame().triangles, 1 + 2 * kBox);
+  // These totals are the same in any order of views; the recorded calls are not.
+  RecordedFrame frame = record_frame();
+  EXPECT_EQ(frame.calls, (CallList{"view", "view", "sky", "mesh", "view", "mesh"}));
+  ASSERT_EQ(frame.views.size(), 3u);
+  EXPECT_EQ(frame.views[0].clear, ClearFlags::Color);
+  EXPECT_EQ(frame.views[1].clear, ClearFlags::Sky);
+  EXPECT_EQ(frame.views[2].clear, ClearFlags::DepthOnly);
+  ASSERT_EQ(frame.meshes.size(), 2u);
+  EXPECT_FLOAT_EQ(frame.meshes[0].z, 10.f);  // scenery
+  EXPECT_FLOAT_EQ(frame.meshes[1].z, 0.6f);  // gun
 
   gun_cam.set_enabled(false);  // the rig hides the weapon view while zoomed
   w.step(0.02f);
@@ -107,6 +194,9 @@
   // and scenery of the world view.
   EXPECT_EQ(rs->last_frame().views, 2);
   EXPECT_EQ(rs->last_frame().draw_calls, 2);
+  frame = record_frame();
+  EXPECT_EQ(frame.calls, (CallList{"view", "view", "sky", "mesh"}));
+  EXPECT_EQ(frame.mesh_positions(2), (std::vector<float>{10.f}));  // the scenery, not the gun
 }
 
 TEST_F(NullBackendTest, DestroyedComponentsLeaveTheListsCleanly) {
@@ -163,7 +253,21 @@
   EXPECT_EQ(rs->last_frame().draw_calls, 1 + 3);  // sky + three batches
   EXPECT_EQ(rs->last_frame().triangles, 1 + 5 * 2);
 
-  // The provider still names this texture, so it is destroyed only after the last step.
+  // The totals do not say how the quads are shared out, nor what each batch is drawn with.
+  const RecordedFrame frame = record_frame();
+  EXPECT_EQ(frame.calls, (CallList{"view", "sky", "overlay"}));
+  ASSERT_EQ(frame.batches.size(), 3u);
+  const TextureId textures[] = {0, atlas, atlas};
+  const size_t counts[] = {1, 3, 1};
+  const float clips[] = {0.f, 0.f, 20.f};  // upper corner, the same in x and y; 0 is no clipping
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frame.batches[i].texture, textures[i]) << "batch " << i;
+    EXPECT_EQ(frame.batches[i].count, counts[i]) << "batch " << i;
+    EXPECT_FLOAT_EQ(frame.batches[i].clip_max.x, clips[i]) << "batch " << i;
+    EXPECT_FLOAT_EQ(frame.batches[i].clip_max.y, clips[i]) << "batch " << i;
+  }
+
+  // The provider still names this texture, so it is destroyed only after the last frame is drawn.
   rs->destroy_texture(atlas);
   EXPECT_FALSE(rs->has_texture(atlas));
 }
